When a check in the clash dialog's tests fails, the output often doesn't say enough to act on. Several table-driven tests don't name the failing case, or name it only by its path. A missing button reads the same as an enabled one. If the pane's fallback icon isn't drawn, the test dereferences null instead of failing. Failures in these places should identify the case by kind, window state or window height, and show what was drawn or what the window was handed. No check may be dropped or loosened, and the dialog's behaviour stays as it is.

These tests lean on tables: a loop sets up a case, draws the dialog and compares booleans or strings. When such a comparison fails, googletest prints the expression, the two values and the line. In a loop, the line is the same for all the cases, so the output identifies the case only if the values differ from case to case. In several of these loops they do not.

The height loop shows this most plainly. The windows of 900 and 2000 both expect a box of "460". If the upper limit broke and 2000 gave a larger box, the failure would name `clash-lines`, the wrong value and "460", and I would have to guess which height produced it. With a trace built from `each.height`, the same failure also carries "window height 2000", and the guess disappears.

The explanation loop has the same gap. It compares `clash-explained` with `each.text` and says nothing about `each.kind`. The row for 9 expects the general "You both changed the same lines" text, which is the fallback for an unknown number. Since a fallback by its nature repeats another kind's wording, the text alone cannot say which row failed. Under the new lines the trace for that row reads "kind 9", while a known value such as `ClashKind::DeletedHere` is traced by its enumerator name.

The comparison loop does have a `SCOPED_TRACE`, but it holds only `each.path`. The loop opens the dialog with both `each.path` and `each.kind`, and the expected result depends on both. A trace with half of the input is ambiguous as soon as one path is tried with two kinds. I therefore put the kind next to the path, so that a case such as `notes.txt` with `SameLines` is traced as "notes.txt, SameLines".

The busy-window loop is the least helpful of all. It copies `each.queued` and `each.runs` into the host and then compares `disabled(...)` with `each.busy`, so a failure is merely true against false. Take a case with nothing queued and `work::Saving` running. If the keep buttons stayed enabled, the present output would be identical to that of any other busy case. With the new trace it says "queued 0, running Saving", which points directly at the action that the view failed to recognise.

There is a second ambiguity in that loop. The `disabled` helper returns false both when an element is enabled and when it does not exist at all. A keep button that vanished while the window was busy would therefore look like one that was merely left enabled. I do not want to change what the helper returns, because it is shared. Printing the ids that were drawn next to the failed check is enough to separate the two situations.

The icon check is a different kind of weakness. It calls `testing::find(...)` and dereferences the result immediately, but `find` returns a null pointer when the id is absent. If the pane stopped drawing its fallback icon, which is exactly what the check is there to notice, the test would have undefined behaviour and most likely take the whole test program down with it. The results of the tests after it would then be lost as well.

`testing::attr_of` already solves this. For a missing element it returns "<no clash-side-mine-picture-icon>", and for a missing attribute it returns an empty string, so both cases become ordinary failed comparisons with "file". The expected value is unchanged, so the check is as strict as before. An `ASSERT_TRUE` on the pointer would also prevent the crash, but it needs an extra variable and says less about what was found.

In the test that keeps a side, `ASSERT_EQ(host_.handed.size(), 1u)` reports a wrong count but not the entries, and `ASSERT_TRUE(sorting)` reports only a null pointer. Both stop the test, so nothing further down can fill in the detail. I want both to list what was handed over. For the expected click on `clash-keep-theirs` that description would be "closed 1, handed [keep-theirs-3: SortingClash keeping theirs art/logo.png]", and an unexpected action would appear in the same place. The two `empty()` checks after the click on a disabled button get the same description, because an entry there raises the same question.

I considered overloading googletest's `PrintTo` for `ClashKind` and `work::Action` instead. It would have to be declared in the namespaces of those types, which this test does not own, and it could clash with a printer defined in another test file. It would also not help much, because the failing checks compare booleans and strings, not kinds or actions. Small functions on the fixture stay local, and every test that needs them already uses that fixture.

Making them fixture members also avoids a quieter problem. A free function that takes a `ClashKind` takes part in argument-dependent lookup, so a function of the same name in the type's own namespace could make the call ambiguous. An unqualified name that resolves to a class member switches that lookup off. The description of the window's state and the one of what it received read `host_`, so they are ordinary const members, and the rest are static.

The helpers must not fail on values they do not know. The kind helper has a `default` branch that prints the number, which the cast value 9 needs anyway. The action helper names `Looking`, `Claiming`, `Saving` and `SortingClash`, and for any other alternative it falls back to the variant's index. A bare index is less readable than a name, but it is still better than a null pointer, and naming alternatives that these tests do not use would tie the file to types it has no interest in.

Cost and side effects are small. The operands streamed into a googletest assertion are evaluated only when it fails, so the lists of ids and handed actions are not built in a passing run. `SCOPED_TRACE` does build its string each time, but these are short strings in small loops. In the comparison loop I draw the dialog once and check both ids in that one frame, so that the printed ids belong to exactly the frame that was judged. Both checks are made before the jobs settle, as now, so they still see the running state.

No new test case is needed for this, because the descriptions matter only when something else is broken, and a test of failure output would be heavier than the helpers themselves. What has to hold is that each existing expectation keeps its value and its place in the sequence. The one thing worth trying by hand is a deliberately wrong expectation in one of the loops, to confirm that the trace names the case.

@@ -48,6 +48,66 @@
                            });
   }
 
+  // The functions below only word failure messages, so that a failed check says which case it was
+  // and what the dialog or the window held at that moment.
+
+  // The name of `kind`, or its number when it has no name here.
+  static std::string kind_named(ClashKind kind) {
+    switch (kind) {
+      case ClashKind::SameLines:
+        return "SameLines";
+      case ClashKind::Uncombinable:
+        return "Uncombinable";
+      case ClashKind::SameParts:
+        return "SameParts";
+      case ClashKind::DeletedHere:
+        return "DeletedHere";
+      case ClashKind::DeletedThere:
+        return "DeletedThere";
+      default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+  }
+
+  // The name of `action`, with the side and the files of a clash being sorted out. An action that
+  // these tests do not use is given by its index in the variant.
+  static std::string action_named(const work::Action& action) {
+    if (std::holds_alternative<work::Looking>(action)) return "Looking";
+    if (std::holds_alternative<work::Claiming>(action)) return "Claiming";
+    if (std::holds_alternative<work::Saving>(action)) return "Saving";
+    if (const auto* sorting = std::get_if<work::SortingClash>(&action)) {
+      std::string named = sorting->theirs ? "SortingClash keeping theirs" : "SortingClash keeping mine";
+      for (const auto& file : sorting->files) named += " " + file;
+      return named;
+    }
+    return "action " + std::to_string(action.index());
+  }
+
+  // What the window has queued and runs, as a view reads it.
+  std::string window_at() const {
+    return "queued " + std::to_string(host_.queued) + ", running " +
+           (host_.runs ? action_named(*host_.runs) : std::string("nothing"));
+  }
+
+  // How many dialogs were closed, and each action handed over with the id it was asked by.
+  std::string window_got() const {
+    std::string got = "closed " + std::to_string(host_.closed.size()) + ", handed";
+    if (host_.handed.empty()) got += " nothing";
+    for (const auto& [asked_by, action] : host_.handed) got += " [" + asked_by + ": " + action_named(action) + "]";
+    return got;
+  }
+
+  // The ids drawn in `element`, its own first. Elements without an id are passed over.
+  static std::string ids_in(const ui::Element& element) {
+    std::string ids = element.id;
+    for (const auto& child : element.children) {
+      const std::string inner = ids_in(child);
+      if (!ids.empty() && !inner.empty()) ids += " ";
+      ids += inner;
+    }
+    return ids;
+  }
+
   views_testing::FakeHost host_;
   testing::FakePreviews previews_;
   std::vector<std::string> asked_;
@@ -68,14 +128,15 @@
       {"hit.ogg", ClashKind::Uncombinable, false},
   };
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.path);
+    SCOPED_TRACE(std::string(each.path) + ", " + kind_named(each.kind));
     asked_.clear();
     auto view = open(each.path, each.kind);
     // These three are checked before the jobs are settled, because the running state ends when the
     // outcome arrives.
     EXPECT_EQ(view->comparing(), each.compared);
-    EXPECT_EQ(has(view->render(), "clash-running"), each.compared);
-    EXPECT_EQ(has(view->render(), "clash-sides"), !each.compared);
+    const ui::Element frame = view->render();
+    EXPECT_EQ(has(frame, "clash-running"), each.compared) << "drawn: " << ids_in(frame);
+    EXPECT_EQ(has(frame, "clash-sides"), !each.compared) << "drawn: " << ids_in(frame);
     host_.jobs.settle();
     // Checked for the uncompared files too, so a comparison started without being shown would also
     // be caught.
@@ -124,7 +185,8 @@
   EXPECT_EQ(text_of(frame, "clash-side-mine-badge"), "Deleted");
   EXPECT_FALSE(has(frame, "clash-side-theirs-badge"));
   // No preview was set for either side, so the pane falls back to an icon.
-  EXPECT_EQ(testing::find(frame, "clash-side-mine-picture-icon")->attrs.at("icon"), "file");
+  EXPECT_EQ(testing::attr_of(frame, "clash-side-mine-picture-icon", "icon"), "file")
+      << "drawn: " << ids_in(frame);
 }
 
 // The path is a picture throughout, which shows that the words depend on the kind alone.
@@ -143,7 +205,10 @@
       {9, "You both changed the same lines. Pick a side, or open the file, fix the lines between <<<<<<< and >>>>>>>, and save."},
   };
   for (const auto& each : cases) {
-    EXPECT_EQ(text_of(open("art/logo.png", static_cast<ClashKind>(each.kind))->render(), "clash-explained"), each.text);
+    const auto kind = static_cast<ClashKind>(each.kind);
+    // Two kinds can share their words, so the text alone does not tell which one failed.
+    SCOPED_TRACE(kind_named(kind));
+    EXPECT_EQ(text_of(open("art/logo.png", kind)->render(), "clash-explained"), each.text);
   }
   // The badge is the panes' own.
   auto theirs_gone = open("art/logo.png", ClashKind::DeletedThere);
@@ -157,12 +222,12 @@
   auto view = open("art/logo.png", ClashKind::Uncombinable);
   view->handle(click("clash-keep-theirs"));
   EXPECT_EQ(host_.closed, (std::vector<const DialogView*>{view.get()}));
-  ASSERT_EQ(host_.handed.size(), 1u);
+  ASSERT_EQ(host_.handed.size(), 1u) << window_got();
   EXPECT_EQ(host_.handed[0].first, "keep-theirs-3");
   // What is handed over can be one of several actions. `get_if` gives null for a different one, so
   // the assertion has to come before the fields are read.
   const auto* sorting = std::get_if<work::SortingClash>(&host_.handed[0].second);
-  ASSERT_TRUE(sorting);
+  ASSERT_TRUE(sorting) << window_got();
   EXPECT_TRUE(sorting->theirs);
   EXPECT_EQ(sorting->files, std::vector<std::string>{"art/logo.png"});
 
@@ -189,17 +254,19 @@
   for (const auto& each : cases) {
     host_.queued = each.queued;
     host_.runs = each.runs;
+    SCOPED_TRACE(window_at());
     const ui::Element frame = view->render();
-    EXPECT_EQ(disabled(frame, "clash-keep-mine"), each.busy);
-    EXPECT_EQ(disabled(frame, "clash-keep-theirs"), each.busy);
+    // `disabled` is false for a button that is not there as well, so the ids tell the two apart.
+    EXPECT_EQ(disabled(frame, "clash-keep-mine"), each.busy) << "drawn: " << ids_in(frame);
+    EXPECT_EQ(disabled(frame, "clash-keep-theirs"), each.busy) << "drawn: " << ids_in(frame);
     EXPECT_FALSE(disabled(frame, "clash-reveal"));
   }
   host_.queued = 1;
   // The click goes past the disabled button, so `handle` must check for itself. The last case also
   // left `SortingClash` running, so the window is busy on both counts here.
   view->handle(click("clash-keep-mine"));
-  EXPECT_TRUE(host_.handed.empty());
-  EXPECT_TRUE(host_.closed.empty());
+  EXPECT_TRUE(host_.handed.empty()) << window_got();
+  EXPECT_TRUE(host_.closed.empty()) << window_got();
 }
 
 // There is one legend for both models, and it exists only once both previews are made. `:2` is
@@ -259,6 +326,7 @@
     const char* box;
   } heights[] = {{500, "180"}, {700, "320"}, {900, "460"}, {2000, "460"}};
   for (const auto& each : heights) {
+    SCOPED_TRACE("window height " + std::to_string(each.height));
     host_.height = each.height;
     EXPECT_EQ(testing::attr_of(view->render(), "clash-lines", "height"), each.box);
   }
